The paired FigureAtPoint benchmark repeats a single point for all its rounds. The layer's twin keeps the figure twin it answered last, so we only ever price the answer that repeats. A script that moves from figure to figure gets a different one each time, and nothing here shows what that costs. Please add a paired case, interface against direct call, in which consecutive answers are always different figures. Report it once with the caller keeping no figure twins and once with the caller holding them. The existing cases and their goals should stay as they are.

The paired case compares the twin's FigureAtPoint with the layer's own GetFigureAtPoint. On the interface side it passes a point object made once before the rounds, so every call of a run asks about the same place and gets the same figure. That is a reasonable way to isolate the price of the call, but it fixes one more thing than the comment says: the answer never changes from one call to the next.

This matters because of how TCVectorLayer answers. It has a member FLastFound, documented as the twin FigureAtPoint answered last, kept for the next answer. With one repeated point, each call after the first can be served from that member. The ratio we hold to 1.5x is therefore probably the ratio of the best path. When the figure changes, the twin has to go through Com(TFigure&) or something equivalent, and the present numbers say nothing about that route.

I want a case that misses the kept twin on every call and still does almost no work in the layer, so that the difference remains readable. Two neighbouring points at the start of the grid do this: (0, 0) and (1, 0) with Delta 0.25. The points are one unit apart, so a probe at one figure cannot also accept the other. Probing distant figures would add a longer scan to both sides and push the ratio towards one, which hides exactly what I am after.

For example, take calls 0, 1 and 2 of a round. With argument 0 of the existing case they all probe (0, 0), and the interface answers the same figure three times. In the new case they probe (0, 0), (1, 0) and (0, 0), so the figures alternate. Over the 20000 calls of a round each point is asked 10000 times. The count is even, so a round ends on (1, 0) and the next one begins on (0, 0). The check before the rounds also finishes on (1, 0), so even the first timed call gets a figure different from the one before.

There is a second question about who keeps the figure twins alive. Com(TFigure&) makes a figure's twin on the first request, and ComPtr releases its reference when it goes away. If the figure does not hold its own twin, a caller that drops each answer may cause a twin to be made and freed on every call, while a caller that holds both would pay only for finding them. I have not confirmed how the slot behaves, so I let the argument of the case decide: 0 keeps nothing, 1 holds both twins for the whole run. The two ratios side by side then show whether lifetime matters.

I considered adding this as a third argument of the existing case. That argument selects a single probe, and the late-bound functions take their point from the same place, so an alternating value would have to mean something special in each of them. A separate function leaves the existing names, arguments and measurements alone. It reuses TimedRound and RunPairedRounds with the same two labels and 101 rounds, so its output reads the same way as the existing pair.

Both sides must do the same work, so the direct side picks its point with the same index expression. Before timing, the case has to establish that the interface and the direct call agree at each point, and that the two points really find different figures. Without the second condition a change to the grid or to Delta could quietly turn this back into the repeated case. If either condition fails, it reports through SkipWithError and returns, as the existing pair does. Those are the facts a test should pin down; the ratio itself depends on the machine.

The opening comment needs to follow. It should say that the existing pair repeats one point, describe the alternating case and its two arguments, and tie the 1.5x goal to the repeated point. I set no goal for the new case, because I have no basis for a number yet.

@@ -14,7 +14,12 @@
 // within a round, as the two differ by less than the machine's load moves
 // each. Direct: the layer's GetFigureAtPoint with the model point. Through
 // the interface: the twin's FigureAtPoint with a point object made once
-// before the rounds, answering the figure's twin. The late-bound pair makes
+// before the rounds, answering the figure's twin. This pair repeats one
+// point, and the layer's twin keeps the figure twin it answered last, so it
+// prices the repeated answer. The alternating pair asks (0, 0) and (1, 0),
+// the first two figures of the list, in turn, so that no answer repeats the
+// one before: with argument 0 the caller keeps no figure twin, with argument
+// 1 it holds both for the whole run. The late-bound pair makes
 // 10^5 calls (fixed iterations) at one point, repeated five times; read the
 // medians. By name:
 // CallByName with the point object and Delta as Variants made once. The
@@ -23,7 +28,8 @@
 // (Qt::DirectConnection, Q_ARG / Q_RETURN_ARG), whose body calls the same
 // member of the same layer. One thread on both sides; run pinned to one core
 // (taskset -c N) and read CPU time. The goals: through the interface within
-// 1.5x of the direct call, by name within 3x of Qt's.
+// 1.5x of the direct call at one point, by name within 3x of Qt's; the
+// alternating pair has no goal.
 
 #include "base/streams/PropertyStreamFormats.h"
 #include "bench/MapViewScene.h"
@@ -154,6 +160,42 @@
     RunPairedRounds(state, {"ovl", "direct"}, {ours, direct}, calls);
 }
 
+/// Two neighbouring figures in turn: no answer repeats the one before.
+void FigureAtPointAlternating(benchmark::State& state)
+{
+    TScene s;
+    TVectorLayer* layer = s.Layer;
+    ComPtr<IVectorLayer> twin = Com(*layer);
+    const TModelPoint probes[] = {{0, 0}, {1, 0}};
+    const ComPtr<IModelPoint> pos[] = {MakeModelPointIntf(probes[0]),
+                                       MakeModelPointIntf(probes[1])};
+    TFigure* const figures[] = {layer->GetFigureAtPoint(probes[0], Delta, nullptr, nullptr),
+                                layer->GetFigureAtPoint(probes[1], Delta, nullptr, nullptr)};
+    ComPtr<IFigure> held[2];
+    for (int k = 0; k < 2; ++k) {
+        const ComPtr<IFigure> found = twin->FigureAtPoint(pos[k], Delta).Value();
+        if (figures[0] == figures[1] || FigureOfIntf(found) != figures[k]) {
+            state.SkipWithError("the two points do not find a figure each");
+            return;
+        }
+        if (state.range(0) == 1)
+            held[k] = found;
+    }
+    const int calls = 20000; // even: a round ends on the point the next does not begin with
+    const TPairedRound ours = TimedRound([&] {
+        for (int i = 0; i < calls; ++i)
+            benchmark::DoNotOptimize(twin->FigureAtPoint(pos[i & 1], Delta).Value());
+    });
+    const TPairedRound direct = TimedRound([&] {
+        for (int i = 0; i < calls; ++i) {
+            benchmark::DoNotOptimize(layer);
+            benchmark::DoNotOptimize(
+                layer->GetFigureAtPoint(probes[i & 1], Delta, nullptr, nullptr));
+        }
+    });
+    RunPairedRounds(state, {"ovl", "direct"}, {ours, direct}, calls);
+}
+
 void FigureAtPointByName(benchmark::State& state)
 {
     TScene s;
@@ -185,6 +227,12 @@
     ->Arg(1)
     ->UseManualTime()
     ->Iterations(101);
+BENCHMARK(FigureAtPointAlternating)
+    ->Name("FigureAtPointAlternating/paired")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(101);
 BENCHMARK(FigureAtPointByName)
     ->Name("FigureAtPointByName/ovl")
     ->Arg(0)
